Menus in the FLTK backend open exactly at their point in the parent's client area, even when that puts part of them off the screen or under a desktop panel, where their items cannot be seen or clicked. The surface contract promises that a popup stays on the work area: past the right or bottom edge it opens to the left of or above its corner, and if it fits neither way it is slid inside. Please make popups here behave that way, on the right monitor, when they are shown and when they are placed again while open. Menus that already fit must not move.

The constructor gives a popup its position by adding `spec_.Client.x` and `spec_.Client.y` to the parent widget's corner. `Show` then calls `widget_->show()` and grabs events, and neither step compares the result with the screen. A menu opened near the right or bottom edge of the display therefore hangs over that edge, and the items beyond it are out of reach.

The interface comment in the framework says who should prevent this. The core places a popup on the work area where the parent tells it one through `WorkArea`; elsewhere the backend is responsible. This backend's class does not override `WorkArea`, so the core gets the empty default and leaves the job here. The popup is an override-redirect window, which an X11 window manager does not place, so nothing on the window system's side corrects it either.

Overriding `WorkArea` would be the other natural solution, because the core would then do the placing. It needs a new declaration in the class, though, and it would also affect whatever else the core positions with that rectangle. The contract explicitly allows the backend to do the work, so I keep it in this file as free functions over `Fl_Window`, using FLTK's own screen queries.

The rule is the same horizontally and vertically, so one function, `FitAlong`, handles a single axis. It takes the corner, the size and the two ends of the work area. If the popup fits at its corner, the corner is returned unchanged. If it passes the high end and fits entirely on the other side of the corner, it is flipped there. Otherwise it is slid inside. The axes are independent, so a menu near the right edge but high on the screen flips left and still opens downwards.

Take a work area from 0 to 1920 horizontally and from 27 to 1080 vertically, and a parent whose client corner is at (1500, 600). A popup with `Client` {300, 20, 200, 150} gets its corner at (1800, 620). Today it covers 1800 to 2000, so 80 of its 200 pixels are off the screen. With the new rule, 2000 is past 1920, and the flipped position 1600 is inside the area, so x becomes 1600. Vertically it ends at 770, so y stays at 620.

Now make the same popup 700 high. From 620 it would end at 1320, which is past 1080, and flipping gives -80, which is below 27. It fits neither way, so it is slid to 1080 - 700 = 380. If it were 1100 high, sliding would give -20, and the final `std::max` raises that to 27. A menu taller than the work area thus shows its top and loses its bottom, which is the better end to keep because the first items are there.

One condition in the flip is easy to miss. If the corner itself lies past the high end, the flipped popup still ends at that corner and still sticks out. With a corner at 1930 and a width of 200, flipping would cover 1730 to 1930. Requiring `Corner <= High` rejects that case, and the slide returns 1720 instead.

With several monitors, the popup has to be fitted to the right one. Choosing the screen with the largest overlap would be wrong for a wide menu opened near the inner edge of the left monitor, because most of it could lie on the right one. I go by the screen that contains the corner, since that is where the user asked for the menu. A corner on no screen at all is possible when the parent reaches past an edge. In that case I use the screen that holds most of the parent, so the menu does not jump to an unrelated monitor. A popup without a parent falls back to screen 0.

I do the fitting in `Show` rather than in the constructor. Querying the screens makes FLTK open the display, and `PixelsPerInch` already allows for `fl_display` being null, so building a surface should not start to require a display. `Show` needs one anyway. Fitting before `widget_->show()` also means that the menu is mapped at its final position and does not visibly jump. The constructor keeps its arithmetic and only obtains the parent through the shared helper `AnchorOf`.

`Place` needs the same step, because the core can move or resize a menu while it is open, and a menu that grows could pass an edge again. I fit after `PlaceClient`, starting from the position the widget then has, so I need no assumption about how that function reads its rectangle. A popup that is not shown yet is skipped there, as `Show` will fit it. Forms and dialogs keep going through `PlaceClient` alone, since users may put those partly off the screen.

Fitting is stable when repeated: a popup that lies inside the area is returned at its own corner, and `KeepOnWorkArea` calls `position` only when a coordinate differs. So a second `Show` does not flip a menu back, and menus that fit today keep their position. A corrected menu does go through the widget's `resize`, which probably reports the move to the core as the constructor's own `position` call does. The reported corner would be the true one, but it is worth checking that the core does not respond to it by placing the popup again. A submenu of a flipped menu needs no extra handling, because its constructor adds its offset to the parent's current corner.

Tests should take the work area from FLTK instead of hard-coding it, and read the position through `Widget()`. They should pin down a popup that fits and stays put, one that passes only the right edge, one that passes only the bottom edge, one that fits neither way and ends flush with the edge, and one larger than the area that starts at its top-left corner. A further case should call `Place` on an open popup so that it would cross an edge, and another should show that a form placed partly off the screen is not pulled back by this code.

@@ -10,12 +10,26 @@
 
 #include "backends/fltk/WindowWidget.h"
 #include "backends/fltk/X11WindowProperties.h"
+#include "framework/backend/Geometry.h"
 
 namespace vcl::fltk {
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
 constexpr int DesignPixelsPerInch = 96;
+
+// Where a menu of Size pixels that is to open at Corner starts, along one axis of a work area
+// from Low to High: at its corner when it fits there, else on the corner's other side when it
+// passes High and fits there, else slid inside. One larger than the area starts at Low, so that
+// its first items show.
+int FitAlong(int Corner, int Size, int Low, int High) {
+  const bool passesHigh = Corner + Size > High;
+  if (Corner >= Low && !passesHigh) return Corner;
+  const int flipped = Corner - Size;
+  // Flipped, the menu ends at its corner, which may itself lie beyond the area.
+  if (passesHigh && flipped >= Low && Corner <= High) return flipped;
+  return std::max(Low, std::min(Corner, High - Size));
+}
 
 // A held key then comes as repeated presses and one release. Otherwise X sends each repeat as
 // a release and a press, which FLTK can only join when both are queued already: under load a
@@ -26,6 +40,37 @@
   Bool supported = False;
   XkbSetDetectableAutoRepeat(fl_display, True, &supported);
   done = fl_display;
+}
+
+// The window a menu opens from; null for a form, a dialog or a menu without a parent.
+const Fl_Window* AnchorOf(const backend::SurfaceSpec& Spec) {
+  if (Spec.Role != backend::SurfaceRole::Popup || Spec.Parent == nullptr) return nullptr;
+  return &static_cast<const SurfaceWindow*>(Spec.Parent)->Widget();
+}
+
+// The screen a menu belongs on: the one its corner is on, even if most of the menu would reach
+// into the next. A corner on no screen, as when the anchor hangs over an edge, goes by the
+// screen that holds most of the anchor.
+int MenuScreen(backend::Point Corner, const Fl_Window* Anchor) {
+  for (int n = 0; n < Fl::screen_count(); ++n) {
+    backend::Rect screen;
+    Fl::screen_xywh(screen.x, screen.y, screen.w, screen.h, n);
+    if (screen.Contains(Corner)) return n;
+  }
+  if (Anchor == nullptr) return 0;
+  return Fl::screen_num(Anchor->x(), Anchor->y(), Anchor->w(), Anchor->h());
+}
+
+// Moves Menu from the corner it has to where it stays on the screen's work area. No window
+// manager does so for an override-redirect window. One that fits is left alone, so this may be
+// repeated. It opens the display.
+void KeepOnWorkArea(Fl_Window& Menu, const Fl_Window* Anchor) {
+  const backend::Point corner{Menu.x(), Menu.y()};
+  backend::Rect area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h, MenuScreen(corner, Anchor));
+  const backend::Point fitted{FitAlong(corner.x, Menu.w(), area.x, area.Right()),
+                              FitAlong(corner.y, Menu.h(), area.y, area.Bottom())};
+  if (!(fitted == corner)) Menu.position(fitted.x, fitted.y);
 }
 
 // Gives Window the keyboard; an X window that is not viewable cannot take it.
@@ -41,10 +86,10 @@
 
 SurfaceWindow::SurfaceWindow(const backend::SurfaceSpec& Spec, backend::SurfaceEvents& Events)
     : spec_(Spec), widget_(std::make_unique<WindowWidget>(Spec, Events)) {
-  if (spec_.Role == backend::SurfaceRole::Popup && spec_.Parent != nullptr) {
-    // A menu opens at its point in the parent's client area.
-    const auto& parent = static_cast<const SurfaceWindow*>(spec_.Parent)->Widget();
-    widget_->position(parent.x() + spec_.Client.x, parent.y() + spec_.Client.y);
+  if (const Fl_Window* anchor = AnchorOf(spec_); anchor != nullptr) {
+    // A menu opens at its point in the parent's client area; Show, which has the display open,
+    // keeps it on the work area.
+    widget_->position(anchor->x() + spec_.Client.x, anchor->y() + spec_.Client.y);
   }
 }
 
@@ -53,6 +98,7 @@
 void SurfaceWindow::Show(ShowState State) {
   UseDetectableAutoRepeat();
   if (spec_.Role == backend::SurfaceRole::Popup) {
+    KeepOnWorkArea(*widget_, AnchorOf(spec_));  // before it is mapped, so that it does not jump
     widget_->show();
     Fl::grab(widget_.get());  // every event comes here until the menu goes
     return;
@@ -97,6 +143,10 @@
 
 void SurfaceWindow::Place(const backend::Rect& Client) {
   widget_->PlaceClient(Client);
+  // An open menu may pass an edge at its new place or size; one not open yet is left to Show.
+  if (spec_.Role == backend::SurfaceRole::Popup && widget_->shown()) {
+    KeepOnWorkArea(*widget_, AnchorOf(spec_));
+  }
 }
 
 void SurfaceWindow::Invalidate(const backend::Rect& Area) {
